When a pixel check in the end-to-end renderer tests fails, the message gives the two colours but not which pixel was read. In the tinted and solid material test, a wrong background pixel does not even say which model and colour were being drawn. A position outside the frame is also read as if it were valid. A failed check should name the pixel, both colours, how far apart they are and whether the pixel is still the clear colour. A position outside the frame should fail with its own message. Existing expectations and tolerances stay as they are.

The pixel checks are built from two helpers. At turns a position into a 32-bit value, and Near compares that value with an expected Rgb. By the time Near builds its failure text, the position is gone, because Near receives only the ARGB value. The message can therefore state the two colours and the tolerance, and nothing about where in the frame the wrong colour was found.

GoogleTest softens this a little, because EXPECT_TRUE prints the source text of the checked expression. For a check on kGrSize / 2 a reader can work the position out. In the vertex colour test, however, the text is only x and y, and these come from dx and dy, which depend on the block and on the quad's half-width. The block number is streamed after that check, but the pixel actually sampled has to be recomputed by hand.

Take the first check of the lighting test and suppose that the quad is not drawn at all. The centre pixel then still holds kGrClear, which is 0xFF204060, or (32, 64, 96) in channels. The present message is "(32, 64, 96) is not (255, 128, 0) +-1". With the new check it is "pixel (32, 32) is (32, 64, 96), the clear colour, not (255, 128, 0) +-1: off by 223". The second form tells the reader straight away that the model probably never reached that pixel, which is a different problem from a lighting error of a few units.

The other weakness is in At, which computes y * kGrSize + x without any bound. With x at 64 and y at 3 the index is 256, which is pixel (0, 4), so the check silently judges a pixel on the next row. With x at 0 and y at 64 the index is 4096, one past the end of a full frame, and the read is undefined behaviour. None of the fixed positions in these tests goes that far, but the computed ones depend on the frame size and the field of view, so a later change to the field of view could move them out.

I join the two helpers into one static member of the fixture, PixelIs, which takes the frame, the position, the expected colour and the tolerance. It needs both the position and the colour to write a useful message, so keeping the lookup apart from the comparison is what causes the problem. It replaces At in the fixture, because it rests on the same kGrSize layout, and Near goes away since no check needs it any more.

One alternative is to stream the coordinates after every EXPECT_TRUE, as the block number is streamed now. That repeats the position at each call, is easy to forget in the next test, and does nothing about a read outside the vector. Another is to let At return a small struct holding the position and the value, which leaves the call sites alone. At would then also have to carry a state for a position that does not exist, and Near would have to interpret it, which is more machinery than a single function.

The bounds test needs two conditions. The first is x >= kGrSize, because a large x can still give an index inside the vector. The second is the index against pixels.size(), which catches a y that is too large and also a frame that holds fewer pixels than expected. The index is computed as size_t, so a large y does not wrap around in 32 bits on a 64-bit build. The failure gives the position, the width and the number of pixels held, which is enough to tell a bad position from a short frame.

The comparison itself keeps its meaning. Near accepts a colour when each of the three channel differences is at most the tolerance. Distance takes the largest of those three differences, and PixelIs accepts when that largest value is at most the tolerance, which is the same condition. Alpha stays out of it, since ToRgb drops it. Computing the largest difference once also gives me the number for the message, so a reader can see whether a value missed by 2 or by 200.

The clear colour remark appears only when the pixel equals kGrClear in all three channels. It is a statement about the value, not proof that nothing drew there, so the text says just "the clear colour". When the clear colour is the expected one, such a pixel passes and no message is made. To print colours in one form I give Rgb a stream operator, which is why the ostream header joins the includes.

The tinted and solid loop needs one more thing. It streams the model kind and colour after the centre check only, so a failure of the corner check at (1, 1) leaves four candidates. I put the same text into a SCOPED_TRACE at the top of the loop body. It then covers both checks, and also any failure that Render itself reports while that case is being drawn. The colour is still written in hexadecimal, because the manipulator and the value go into the same Message.

The wording of a failure is easy to break unnoticed while all the tests pass, so I want a test for it. It builds a frame of the clear colour in memory and sets pixel (5, 3) to 0xFFFF8000. Expecting (255, 120, 0) within 1 there must give "off by 8", because green is 128. Reading the swapped position (3, 5) must report that position and the clear colour, which catches a mix-up of x and y. The test also pins the case of x at 64, which At would have read as the first pixel of row 4. Expecting the clear colour at that position makes the case strict, since the old lookup would have found exactly that colour.

For the existing tests, each expected colour and tolerance moves over unchanged, and so does each position. Frames that satisfy them now satisfy them afterwards. Only the text of a failure differs, apart from positions outside the frame, which become ordinary failures.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,14 +41,12 @@
 Rgb ToRgb(uint32_t argb) {
     return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)};
 }
-testing::AssertionResult Near(uint32_t argb, Rgb want, int tolerance) {
-    Rgb got = ToRgb(argb);
-    if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
-        std::abs(got.b - want.b) <= tolerance)
-        return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "(" << got.r << ", " << got.g << ", " << got.b << ") is not (" << want.r << ", "
-           << want.g << ", " << want.b << ") +-" << tolerance;
+std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+// The largest difference of a channel.
+int Distance(Rgb a, Rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 testing::AssertionResult MatchesGolden(const std::vector<uint32_t>& pixels, Coord2u dims,
@@ -72,10 +71,39 @@
     // Clears, draws the model and captures the frame (kGrSize x kGrSize, ARGB).
     std::vector<uint32_t> Render(HGrModel model) { return DrawFrame(kGrClear, 1, &model); }
 
-    static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) {
-        return pixels[y * kGrSize + x];
+    // Whether pixel (x, y) of a frame from Render is `want`, each channel within `tolerance`. A
+    // failure names the pixel, both colours and the largest channel difference.
+    static testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, uint32_t x,
+                                            uint32_t y, Rgb want, int tolerance) {
+        const size_t index = size_t(y) * kGrSize + x;
+        if (x >= kGrSize || index >= pixels.size())
+            return testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is outside the frame, " << kGrSize
+                   << " wide with " << pixels.size() << " pixels";
+        const Rgb got = ToRgb(pixels[index]);
+        const int off = Distance(got, want);
+        if (off <= tolerance)
+            return testing::AssertionSuccess();
+        const char* note = Distance(got, ToRgb(kGrClear)) == 0 ? ", the clear colour" : "";
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << got << note << ", not " << want << " +-"
+               << tolerance << ": off by " << off;
     }
 };
+
+TEST_F(GrEndToEndTest, AFailedPixelCheckNamesThePixelAndBothColours) {
+    std::vector<uint32_t> pixels(kGrSize * kGrSize, kGrClear);
+    pixels[3 * kGrSize + 5] = 0xFFFF8000;
+    EXPECT_TRUE(PixelIs(pixels, 5, 3, {255, 128, 0}, 0));
+    EXPECT_STREQ(PixelIs(pixels, 5, 3, {255, 120, 0}, 1).message(),
+                 "pixel (5, 3) is (255, 128, 0), not (255, 120, 0) +-1: off by 8");
+    EXPECT_STREQ(PixelIs(pixels, 3, 5, {255, 128, 0}, 1).message(),
+                 "pixel (3, 5) is (32, 64, 96), the clear colour, not (255, 128, 0) +-1: "
+                 "off by 223");
+    // One past the end of a row is no pixel, not the first one of the next row.
+    EXPECT_STREQ(PixelIs(pixels, kGrSize, 3, ToRgb(kGrClear), 0).message(),
+                 "pixel (64, 3) is outside the frame, 64 wide with 4096 pixels");
+}
 
 TEST_F(GrEndToEndTest, AWhiteTextureLitHeadOnTakesTheLightColour) {
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
@@ -91,21 +119,21 @@
     GrLightSetDirection(light, ahead, 0);
 
     std::vector<uint32_t> pixels = Render(model);
-    EXPECT_TRUE(Near(At(pixels, kGrSize / 2, kGrSize / 2), {255, 128, 0}, 1));
-    EXPECT_TRUE(Near(At(pixels, 2, 2), ToRgb(kGrClear), 0));
-    EXPECT_TRUE(Near(At(pixels, kGrSize - 3, kGrSize / 2), ToRgb(kGrClear), 0));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize / 2, kGrSize / 2, {255, 128, 0}, 1));
+    EXPECT_TRUE(PixelIs(pixels, 2, 2, ToRgb(kGrClear), 0));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize - 3, kGrSize / 2, ToRgb(kGrClear), 0));
 
     const uint8_t red[3] = {255, 0, 0};
     GrLightSetColor(light, red, 1.0f);
     pixels = Render(model);
-    EXPECT_TRUE(Near(At(pixels, kGrSize / 2, kGrSize / 2), {255, 0, 0}, 1));
-    EXPECT_TRUE(Near(At(pixels, 2, kGrSize - 3), ToRgb(kGrClear), 0));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize / 2, kGrSize / 2, {255, 0, 0}, 1));
+    EXPECT_TRUE(PixelIs(pixels, 2, kGrSize - 3, ToRgb(kGrClear), 0));
 
     // Shining from behind the quad, the light leaves its face unlit.
     const float behind[3] = {0, 0, -1};
     GrLightSetDirection(light, behind, 0);
     pixels = Render(model);
-    EXPECT_TRUE(Near(At(pixels, kGrSize / 2, kGrSize / 2), {0, 0, 0}, 1));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize / 2, kGrSize / 2, {0, 0, 0}, 1));
 }
 
 TEST_F(GrEndToEndTest, AModulatePassMultipliesTexelsByTheVertexColour) {
@@ -134,9 +162,9 @@
         const float dx = (c.block % 2 ? 0.5f : -0.5f) * half;
         const float dy = (c.block / 2 ? 0.5f : -0.5f) * half;
         const uint32_t x = uint32_t(kGrSize / 2.0f + dx), y = uint32_t(kGrSize / 2.0f + dy);
-        EXPECT_TRUE(Near(At(pixels, x, y), c.want, 1)) << "block " << c.block;
-    }
-    EXPECT_TRUE(Near(At(pixels, 1, 1), ToRgb(kGrClear), 0));
+        EXPECT_TRUE(PixelIs(pixels, x, y, c.want, 1)) << "block " << c.block;
+    }
+    EXPECT_TRUE(PixelIs(pixels, 1, 1, ToRgb(kGrClear), 0));
 }
 
 // The model's colour reaches the pixels only through a material that takes the constant colour;
@@ -158,11 +186,12 @@
         {solid, 0x80FF0000, {255, 255, 255}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (c.model == tinted ? "tinted " : "solid ") << std::hex << c.color);
         GrModelSetColor(c.model, c.color);
         std::vector<uint32_t> pixels = Render(c.model);
-        EXPECT_TRUE(Near(At(pixels, kGrSize / 2, kGrSize / 2), c.want, 2))
-            << (c.model == tinted ? "tinted " : "solid ") << std::hex << c.color;
-        EXPECT_TRUE(Near(At(pixels, 1, 1), clear, 0));
+        EXPECT_TRUE(PixelIs(pixels, kGrSize / 2, kGrSize / 2, c.want, 2));
+        EXPECT_TRUE(PixelIs(pixels, 1, 1, clear, 0));
     }
 }
 
@@ -210,9 +239,9 @@
     const uint32_t flags = 0;
     HGrMaterial shown = Keep(GrMaterialCreate(1, &target, &op, &flags, nullptr, nullptr, 0, 0));
     std::vector<uint32_t> pixels = Render(Model(Quad(), shown));
-    EXPECT_TRUE(Near(At(pixels, kGrSize / 2, kGrSize / 2), {255, 0, 0}, 1));
-    EXPECT_TRUE(Near(At(pixels, kGrSize / 2 - 20, kGrSize / 2), {0, 0, 255}, 1));
-    EXPECT_TRUE(Near(At(pixels, 0, 0), ToRgb(kGrClear), 0));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize / 2, kGrSize / 2, {255, 0, 0}, 1));
+    EXPECT_TRUE(PixelIs(pixels, kGrSize / 2 - 20, kGrSize / 2, {0, 0, 255}, 1));
+    EXPECT_TRUE(PixelIs(pixels, 0, 0, ToRgb(kGrClear), 0));
 }
 
 TEST_F(GrEndToEndTest, ADeviceThatCannotDrawIntoTexturesSaysSo) {
